The scripted players for the balloon shooter and shoot the jelly settle on one target per look: the highest balloon or the lowest jelly that a shot can meet. If no touch point for that target is usable, because each one is off the canvas or on the pause icon, the player does not shoot, even when other targets could be hit. It can stay idle like that frame after frame. In that case the player should shoot at the next most urgent target it can touch for. When the most urgent target can be touched for, play should stay as it is.

Both aiming players work in two stages. `choose` goes through the targets, works out an aim for each and keeps the single one that `before` puts first among those whose miss is within `closeEnough`. `shoot` then receives that one `Pick` with a list of touch points, and taps the first point that is on the canvas and off the pause icon. The two stages do not talk to each other: `choose` judges only whether the shot would meet the target, and `shoot` judges only whether a finger can ask for that shot.

The gap opens when every touch point of the chosen target fails the test in `shoot`. The loop runs to its end, nothing is tapped and `claimedUntil_` is not updated. On the next look the same target is still unclaimed and still first by `before`, so it is most likely chosen again with the same outcome. Any other target that passed the `closeEnough` test was dropped inside `choose`, so the player stands idle although it has something to shoot at.

This matters most for `JellyPlayer`, which offers only two touch points, at heights 420 and 340 along the aim from the hair. Its aim search covers -70 to 70 degrees, and at steep angles those heights are reached far to the side. Suppose the hair stands at (512, 140) and the lowest jelly needs an aim of 70 degrees. The tangent of 70 degrees is about 2.75, so the point at height 420 lies near x = 1281 and the point at height 340 near x = 1061. Both are beyond the limit of 1019, so `shoot` does nothing.

Now add a second jelly, higher up, that needs an aim of 10 degrees. Its first touch point is at about (561, 420), which is usable unless the pause icon happens to cover it. Today that jelly is never considered in this look, because the lower one won inside `choose`. With the new behaviour the player finds no touch for the lower jelly, moves on and taps at about (561, 420). The claim is then recorded for the jelly that was shot at, while the lower one stays unclaimed and is still first in line at the next look.

I make `choose` return every target that passes its tests, sorted by `before`, and let `shoot` go through them until one has a usable touch point. The touch points depend on the angle, so `shoot` takes a function from degrees to points instead of a finished list. Each player keeps its own rule for where to touch, and the check for canvas and pause icon stays in one place. The points are worked out only for the targets that are actually tried.

One alternative is to test the touch points inside `choose` and skip targets that have none. That would mix the two questions and would evaluate touch points for every reachable target, even though the first one normally suffices. Another is to claim the blocked target for a while so that the next look picks something else. That costs at least one idle look, and it is wrong in substance: no shot is flying at that target, and it may become touchable a moment later. Adding more touch heights for the jelly would shrink the gap without closing it, and it would depend on the line below which the game ignores touches.

The ordering needs care, because play must stay the same wherever the first target can be touched for. The present loop replaces its pick only when `before` is strictly true, so of two targets at equal height the earlier one in the list wins. `std::stable_sort` with the same comparison keeps equal targets in list order, so the first element is exactly the pick made today. That calls for `<algorithm>`, which I include explicitly. An empty list makes `shoot` do nothing, so the separate checks for a null target in both `decide` functions are no longer needed.

For `BalloonPlayer` the effect is probably rare. It offers thirteen points, from 300 down to 60 units along the aim from the bow, and the nearest ones should nearly always be on the canvas. It still goes through the same path, so both players follow one rule. Its points, their order and the slack of 10 frames stay as they are, as do the two heights and the slack of 5 for the jelly.

There is one trade-off. A shot at a less urgent jelly probably keeps the gun busy for a short time, so a low jelly that becomes touchable right afterwards has to wait. I accept that, because the alternative is to do nothing on the chance that the angle improves. There is still at most one tap per look, since `shoot` returns as soon as it has tapped.

The bench and the program rounds test both drive these players through `beforeFrame`, and that interface does not change. Rounds still repeat exactly, because the choice depends only on the state of the game, but a round that meets the blocked case now contains extra shots. Any exact score expected of such a round has to be checked. A focused test would place one jelly at a steep angle and another near the middle, and expect a tap for the second. A companion case with both touchable would pin down that the lowest still goes first.

@@ -7,6 +7,7 @@
 
 #include <engine/director.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -192,27 +193,36 @@
         const eng::Sprite* target = nullptr;
         Aim aim;
     };
-    // Of the targets that `aimFor` can reach closer than `closeEnough`, the one `before` puts first.
+    // The targets that `aimFor` can reach closer than `closeEnough`, in the order `before` gives them;
+    // equal ones stay in the order of the game's list.
     template <class AimFor, class Before>
-    Pick choose(AimFor aimFor, float closeEnough, Before before) {
-        Pick pick;
+    std::vector<Pick> choose(AimFor aimFor, float closeEnough, Before before) {
+        std::vector<Pick> picks;
         for (const eng::Sprite* t : targets_) {
             if (t->y() > kParkedAbove || claimedUntil_[t] > frame_) continue;
             const auto v = tracker_.velocity(t);
             if (!v) continue;
             const Aim a = aimFor(t, *v);
             if (a.miss > closeEnough) continue;
-            if (!pick.target || before(t, pick.target)) pick = {t, a};
-        }
-        return pick;
-    }
-    // Taps the first of the touch points that is on the canvas and off the pause icon.
-    void shoot(const Pick& p, const std::vector<Vec2>& touches, int slack) {
-        for (Vec2 t : touches) {
-            if (t.x < 5 || t.x > 1019 || t.y < 5 || t.y > 763 || onPauseIcon(t)) continue;
-            tap(t);
-            claimedUntil_[p.target] = frame_ + p.aim.frames + slack;
-            return;
+            picks.push_back({t, a});
+        }
+        std::stable_sort(picks.begin(), picks.end(),
+                         [&](const Pick& p, const Pick& q) { return before(p.target, q.target); });
+        return picks;
+    }
+    // Shoots at the first of the picks that a finger can ask for: `touchesFor` gives the touch points of
+    // an aim, and the first one on the canvas and off the pause icon is tapped. A pick without such a
+    // point stays unclaimed and gives way to the next.
+    template <class TouchesFor>
+    void shoot(const std::vector<Pick>& picks, TouchesFor touchesFor, int slack) {
+        for (const Pick& p : picks) {
+            const std::vector<Vec2> touches = touchesFor(p.aim.degrees);
+            for (Vec2 t : touches) {
+                if (t.x < 5 || t.x > 1019 || t.y < 5 || t.y > 763 || onPauseIcon(t)) continue;
+                tap(t);
+                claimedUntil_[p.target] = frame_ + p.aim.frames + slack;
+                return;
+            }
         }
     }
     void afterLook() override { tracker_.remember(targets_); }
@@ -236,17 +246,20 @@
         constexpr float kFacing = 65;
         auto from = [&](float deg) { return turned(launch, pivot, deg - kFacing); };
         auto to = [&](float deg) { return turned(aim, pivot, deg - kFacing); };
-        const Pick p = choose(
+        const std::vector<Pick> picks = choose(
             [&](const eng::Sprite* m, Vec2 v) {
                 return m->y() > 730 ? Aim{} : bestAim(5, 160, from, to, 120, m->position(), v, {48, 44}, -200, 740);
             },
             0.25f,
             // The highest first: it is the nearest to getting away.
             [](const eng::Sprite* a, const eng::Sprite* b) { return a->y() > b->y(); });
-        if (!p.target) return;
-        std::vector<Vec2> touches;
-        for (float length = 300; length >= 60; length -= 20) touches.push_back(along(g_->bow()->position(), p.aim.degrees, length));
-        shoot(p, touches, 10);
+        // Along the aim from the bow, the farthest point first.
+        auto touchesFor = [&](float deg) {
+            std::vector<Vec2> touches;
+            for (float length = 300; length >= 60; length -= 20) touches.push_back(along(g_->bow()->position(), deg, length));
+            return touches;
+        };
+        shoot(picks, touchesFor, 10);
     }
 
 private:
@@ -267,16 +280,19 @@
         const Vec2 muzzle = aiming::positionIn(g_->muzzle(), rig), aim = aiming::positionIn(g_->aimPoint(), rig);
         auto from = [&](float deg) { return turned(muzzle, pivot, deg); };
         auto to = [&](float deg) { return turned(aim, pivot, deg); };
-        const Pick p = choose(
+        const std::vector<Pick> picks = choose(
             [&](const eng::Sprite* j, Vec2 v) { return bestAim(-70, 70, from, to, 120, j->position(), v, {58, 50}, 280, 660); },
             0.3f,
             // The lowest first: it is the nearest to landing.
             [](const eng::Sprite* a, const eng::Sprite* b) { return a->y() < b->y(); });
-        if (!p.target) return;
-        // Touched above the line below which the game ignores touches, along the aim from the head.
-        const Vec2 hair = g_->part(jelly::kHair)->position();
-        const float c = std::cos(p.aim.degrees * kRadian);
-        shoot(p, {along(hair, p.aim.degrees, (420 - hair.y) / c), along(hair, p.aim.degrees, (340 - hair.y) / c)}, 5);
+        // Touched above the line below which the game ignores touches, along the aim from the head. A steep
+        // aim can leave the canvas before it gets that high.
+        auto touchesFor = [&](float deg) {
+            const Vec2 hair = g_->part(jelly::kHair)->position();
+            const float c = std::cos(deg * kRadian);
+            return std::vector<Vec2>{along(hair, deg, (420 - hair.y) / c), along(hair, deg, (340 - hair.y) / c)};
+        };
+        shoot(picks, touchesFor, 5);
     }
 
 private:
